The updater tests leave part of the updater key interface unexercised. Package verification is checked for a package in memory and for a package file, but not for callers that already hold a digest. The file digest itself, and the call that returns the settings' pubkey alone, have no checks either. A change that made one of these disagree with the others would pass unnoticed. Please cover them: the digest form should have to reach the same verdict and error as the other two, packages of several megabytes included, and the pubkey call should have to agree with the full settings.

The header behind these tests offers three ways to verify a package: `verify_update_package` for bytes in memory, `verify_update_package_file` for a file that is streamed, and `verify_update_digest` for a BLAKE2b-512 digest that the caller already has. The fixture's `verify` helper runs the first two on the same input and expects the same verdict and the same error. The third form does not take part in that comparison, although it is declared with the same result type and the same error class.

Two smaller calls are in a similar position. `digest_file` computes the digest of a file by streaming it, and the file form probably relies on it. `updater_pubkey_config` returns the `pubkey` member alone, next to `read_updater_settings`, which returns the whole settings. The loop over settings texts checks `settings.pubkey` and `settings.require_signed_version`, and the test of the compiled settings checks the same two members. Neither place calls `updater_pubkey_config`.

The cheapest and strongest place for the digest form is `verify` itself. Each test that goes through this helper then covers all three forms with no change of its own: the accepted signatures, the version mismatches, the missing versions and the refused signatures. A separate table of digest cases would repeat many of those inputs and could drift away from them, so I prefer to widen the comparison that is already there.

With three results the present comparison would have to be written twice, so I move it into a small static helper, `expect_same`, which takes the name of the form, the result it gave and the file form's result. It checks `has_value()` on both and then compares the errors when there are any. If `has_value()` differs, an `ASSERT_EQ` leaves the helper before `error()` is read on a result that may hold a value. The name goes into a `SCOPED_TRACE`, so a failure says which form disagrees. Nothing is loosened: the in-memory form is still held to the file form on the verdict and on the error, and `verify` still returns the file form's result.

The digest that goes into `verify_update_digest` has to come from somewhere other than `digest_file`. If the test took it from there, an error in the streaming code could reach both the file form and the digest form, and the two would agree on a wrong answer. I therefore compute it from the bytes in memory with `manifest::MinisignHasher`, in a helper called `digest_of`. The class is declared in `core/manifest/minisign.h`, which I include directly instead of relying on another header to bring it in.

`digest_of` takes an optional piece size. By default it hands all the bytes to the hasher in one call, and with a piece size it makes several calls. That lets one test compare three routes to the same digest: the whole text at once, pieces of 1000 bytes, and `digest_file`. For 65537 bytes the piecewise route makes 66 calls, the last one with 537 bytes, and the result must equal that of the single call. For an empty text the loop makes no call at all, and the digest is that of no data.

The sizes in that test are chosen around boundaries. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 sit on both sides of the first block's end. I do not know the read buffer of `digest_file`, but 64 KiB and 1 MiB are usual choices, so the list has the sizes just around the first and at and just above the second. The empty file and the file of one byte complete the low end. The test does not depend on the actual buffer size: the expected digest is the same whatever the buffer is.

The content matters as well as the size. A file filled with one repeated character would hide a buffer read twice in place of the next one, because both hold the same bytes. `patterned_bytes` therefore repeats with a period of 251, which is prime, so that blocks and buffers whose size is a power of two start at different points of the pattern. Neighbouring pieces then differ, and swapping or repeating one changes the digest.

The digest form also has a property that the shared helper cannot show: it never sees the package. I add a test that signs the package, keeps the digest of its bytes, and then overwrites the file with "other bytes". The kept digest must still be accepted with version "1.2.0", while the digest of the new content must give `PackageVerifyError::signature()`. A digest with a single bit changed in its last byte must give the same error, which shows that the whole array counts up to its end.

The same test pins down the order of the checks. The header says that the signature is checked against the key first and that the version field comes after it. With the trusted comment "file:package.zip\tversion:1.2.0", the right digest and the expected version "1.2.1", the result is `version_mismatch("1.2.0", "1.2.1")`. With the digest of other bytes and the same "1.2.1", both checks would fail, and the answer must be the signature error. A version read from a comment that has not been verified should not appear in an error.

A second new test uses a package of 3145745 bytes, which is 3 MiB and 17 bytes more. The fixture's `SetUp` writes only a short text, which fits in any reasonable read buffer, so the file form could stop after its first read and still pass with it. Under the new test such a fault makes the file form refuse a good signature. The test then changes the last byte, and afterwards removes it, and expects kind `Signature` both times, so the tail of the file has to be part of what is verified.

For the settings I add one expectation to the loop: `updater_pubkey_config(c.json)` must equal `c.pubkey`, the value that `settings.pubkey` is already compared with. A row that expects a key demands that key from both calls, and a row that expects none demands nullopt from both. In the test of the compiled settings, the call must return the same `pubkey` as the settings read from `compiled_updater_settings_json()`.

A file that does not exist is the remaining edge. The file form already has to report kind `Io` for `dir_ / "nothing"`, and I add that `digest_file` gives no digest for the same path. I do not compare its error code with a particular value or with the one inside the `PackageVerifyError`, because the header does not promise which code is used, and a test should not turn that into a rule.

Only the tests change, and the program is expected to meet the new checks as it stands, since each of them follows from the comments in the headers or from results that the present tests already require. The cost is modest: one more signature for each new fixture test and a few megabytes written to a temporary directory that is removed afterwards. The class comment speaks of one small package, which the large one makes false, so the word "small" goes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/manifest/minisign.h"
 #include "crypto/base64.h"
 #include "tests/updates/update_test_env.h"
 #include "updates/updater_key.h"
@@ -112,6 +115,8 @@
     SCOPED_TRACE(c.json);
     auto settings = read_updater_settings(c.json);
     EXPECT_EQ(settings.pubkey, c.pubkey);
+    // The call for the key alone gives the same answer.
+    EXPECT_EQ(updater_pubkey_config(c.json), c.pubkey);
     EXPECT_EQ(settings.require_signed_version, c.require);
   }
 }
@@ -124,10 +129,48 @@
   EXPECT_TRUE(decode_updater_key(compiled_updater_pubkey()));
   auto settings = read_updater_settings(compiled_updater_settings_json());
   EXPECT_EQ(settings.pubkey, std::string(compiled_updater_pubkey()));
+  EXPECT_EQ(updater_pubkey_config(compiled_updater_settings_json()), settings.pubkey);
   EXPECT_TRUE(settings.require_signed_version);
 }
 
-// Signs and verifies one small package in a temporary directory. `dir_` is declared before
+// `size` bytes that repeat with a period of 251. The period is prime, so blocks and read buffers of
+// a power of two start at different points of the pattern, and one taken for another is noticed.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The BLAKE2b-512 digest of `bytes`, given to the hasher in pieces of at most `piece` bytes. It does
+// not go through `digest_file`, so the two can be held against each other.
+manifest::MinisignDigest digest_of(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  manifest::MinisignHasher hasher;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view part = bytes.substr(at, piece);
+    hasher.update(part);
+    at += part.size();
+  }
+  return hasher.finish();
+}
+
+TEST(PackageDigest, AFileStreamsToTheDigestOfItsBytes) {
+  TempDir dir;
+  const fs::path file = dir / "data";
+  // Sizes around the 128-byte block of BLAKE2b and around usual sizes of a read buffer.
+  const std::vector<std::size_t> sizes = {0, 1, 127, 128, 129, 65535, 65536, 65537, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    write_file(file, bytes);
+    const auto whole = digest_of(bytes);
+    EXPECT_EQ(digest_of(bytes, 1000), whole);
+    auto streamed = digest_file(file);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(*streamed, whole);
+  }
+}
+
+// Signs and verifies one package in a temporary directory. `dir_` is declared before
 // `package_` because members are initialised in that order and the path is built from the
 // directory. SetUp writes the file before each test, so `sign` has something to sign.
 class PackageVerification : public ::testing::Test {
@@ -138,16 +181,26 @@
   std::string sign(const KeyPair& key, const std::string& trusted_comment, bool legacy = false) {
     return crypto::encode_base64(minisign_signature_text(key, package_, trusted_comment, legacy));
   }
-  // Runs the in-memory and the file form on the same input and expects the same verdict and the
-  // same error from both, so each test that goes through here covers both forms. It returns the
-  // file form's result.
+  // Expects the result of the named form to have the verdict and the error of the file form.
+  static void expect_same(const char* form, const std::expected<void, PackageVerifyError>& result,
+                          const std::expected<void, PackageVerifyError>& from_file) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(result.has_value(), from_file.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error(), from_file.error());
+    }
+  }
+  // Runs the in-memory, the file and the digest form on the same input and expects the same verdict
+  // and the same error from all three, so each test that goes through here covers the three forms.
+  // It returns the file form's result.
   std::expected<void, PackageVerifyError> verify(const std::string& signature, const std::string& expected) {
-    auto in_memory = verify_update_package(test_keys().updater.key(), read_file(package_), signature, expected);
-    auto from_file = verify_update_package_file(test_keys().updater.key(), package_, signature, expected);
-    EXPECT_EQ(in_memory.has_value(), from_file.has_value());
-    if (!in_memory && !from_file) {
-      EXPECT_EQ(in_memory.error(), from_file.error());
-    }
+    const auto key = test_keys().updater.key();
+    const std::string bytes = read_file(package_);
+    auto in_memory = verify_update_package(key, bytes, signature, expected);
+    auto from_file = verify_update_package_file(key, package_, signature, expected);
+    auto from_digest = verify_update_digest(key, digest_of(bytes), signature, expected);
+    expect_same("in memory", in_memory, from_file);
+    expect_same("digest", from_digest, from_file);
     return from_file;
   }
 };
@@ -191,6 +244,60 @@
   }
 }
 
+// The digest form never sees the package, so its verdict follows the digest it is given, whatever
+// the file holds by then.
+TEST_F(PackageVerification, TheDigestFormAnswersForTheDigestItIsGiven) {
+  const auto key = test_keys().updater.key();
+  const std::string signature = sign(test_keys().updater, "file:package.zip\tversion:1.2.0");
+  const auto signed_digest = digest_of(read_file(package_));
+  write_file(package_, "other bytes");
+  const auto other_digest = digest_of(read_file(package_));
+  auto flipped_digest = signed_digest;
+  flipped_digest.back() ^= 0x01;
+  EXPECT_TRUE(verify_update_digest(key, signed_digest, signature, "1.2.0"));
+
+  struct Case {
+    const char* name;
+    manifest::MinisignDigest digest;
+    std::string version;
+    PackageVerifyError error;
+  };
+  const std::vector<Case> cases = {
+      {"digest of other bytes", other_digest, "1.2.0", PackageVerifyError::signature()},
+      {"one bit of the last byte changed", flipped_digest, "1.2.0", PackageVerifyError::signature()},
+      {"another version", signed_digest, "1.2.1", PackageVerifyError::version_mismatch("1.2.0", "1.2.1")},
+      // The signature is checked before the version is looked at.
+      {"other bytes and another version", other_digest, "1.2.1", PackageVerifyError::signature()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = verify_update_digest(key, c.digest, signature, c.version);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// A package of several megabytes, which the file form is not expected to take in with one read. Its
+// last byte counts as much as the first.
+TEST_F(PackageVerification, ALargePackageIsVerifiedToItsEnd) {
+  std::string bytes = patterned_bytes(3 * 1024 * 1024 + 17);
+  write_file(package_, bytes);
+  const std::string signature = sign(test_keys().updater, "file:package.zip\tversion:1.2.0");
+  EXPECT_TRUE(verify(signature, "1.2.0"));
+
+  bytes.back() ^= 0x01;
+  write_file(package_, bytes);
+  auto changed = verify(signature, "1.2.0");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind(), Kind::Signature);
+
+  bytes.pop_back();
+  write_file(package_, bytes);
+  auto shortened = verify(signature, "1.2.0");
+  ASSERT_FALSE(shortened);
+  EXPECT_EQ(shortened.error().kind(), Kind::Signature);
+}
+
 TEST_F(PackageVerification, SignaturesThatDoNotVerifyAreRefused) {
   const std::string comment = "timestamp:1767225600\tfile:package.zip\tversion:1.2.0";
   const std::string good = sign(test_keys().updater, comment);
@@ -229,6 +336,8 @@
   auto missing = verify_update_package_file(test_keys().updater.key(), dir_ / "nothing", good, "1.2.0");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Kind::Io);
+  // Nor does such a file have a digest.
+  EXPECT_FALSE(digest_file(dir_ / "nothing"));
 }
 
 }  // namespace
